The cases for the checks the Edit Employee form makes when it is finished, and the case for packing its fields into the record, finish the form with Ctrl-Enter. F10 finishes it too, and so does Esc after a change when "1" is answered. If either of those skipped a check or packed the record differently, these cases would still pass. Please have the same expectations hold for all three ways of saving, including that a change typed before Esc reaches the record when the employee is accepted. A failure should say which way was used.

Two pieces of this test file describe what finishing the form means. DonePacksEveryFormFieldIntoTheRecord says what ends up in the record, and ExpectDone says which message box appears, or that the employee is accepted. Both queue k::CtrlEnter() directly, so everything they establish is established for that key only.

The form can be saved in other ways as well. The comment behind the packing test says that Esc after a change asks, and that "1" saves as done does. F10 is a done key besides Ctrl-Enter. The header of the screen documents only two results: 10 when the values were checked and packed, and 27 when the user left without saving. Each way of saving therefore promises the same checks and the same packing.

The gap matters because a screen like this can easily grow a separate branch for the Esc question. If that branch packed the slots without running the checks, an employee with a refused value would get into the file, and the cases that go through ExpectDone would not notice. The same is true of a branch for F10. I want the existing tables of cases to cover these routes, because the tables already hold the knowledge of what is refused.

I describe a way of saving as data: a name for the trace, the keys that do it, and whether it needs a change first. DoneWays returns the three of them and PushDone queues the keys of one. A plain key parameter for ExpectDone would be shorter, but it could not express Esc followed by "1". Copying the case tables for each route would work too, but the copies would drift apart as soon as somebody adds a case to one of them.

The needs_change flag exists because of Esc. ExpectDone writes its values straight into the record, so the form sees no change by the user, and Esc then leaves without asking. With only Esc and "1" queued, the form would close on the first key and return Key::kEsc, and no check would have run. So on this route one letter is typed before the done keys. It goes into the full name, where the user starts, and overwrites the first character.

For the two done keys I type nothing. ExpectDone then keeps exercising the untouched form exactly as it does today, and the Esc after a refusal still leaves without a question. Typing the letter for every route would make the helper more uniform, but it would give up the present check that a refusal on an unchanged form lets the user leave directly.

A refusal on the Esc route needs one more key. The x dismisses the box and the next Esc tries to leave, but the typed letter is still unsaved, so the form should ask again. I queue "2" behind that Esc to discard the change, and the run ends with Key::kEsc like the other routes. Should the form leave without a second question, the "2" stays unread and the result is the same, so the helper does not depend on that detail.

The extra key changes the count for accepted employees. At present x and Esc stay unread when the form accepts, hence the 2 in the Pending() check that proves no box appeared. On the Esc route x, Esc and "2" stay unread, so the expected count is 3. I compute it from needs_change next to the place where the keys are queued, and the comment about the count has to stop naming 2.

Take an accepted case as an example. Today the queue is Ctrl-Enter, x, Esc; the result is Key::kCtrlEnter and two keys are left. With the Esc route the queue is B, Esc, "1", x, Esc, "2". The form reads the first three, returns Key::kCtrlEnter and leaves three keys. The name, which is "Ann Zed" in the valid employee, is then "Bnn Zed" in the record.

That name deserves its own expectation on acceptance. Without it, a form that returned Key::kCtrlEnter from the Esc question but forgot to pack would pass these cases, since the result and the unread keys would both look right. For the done keys the expected name is simply "Ann Zed", which also pins down that packing leaves an untouched name alone.

The packing test already types a name and an address, so it needs no additional change for Esc. It can run its whole body once per way with a fresh Rig each time. For instance, Class is set to "123456789012345" and is expected as "12345678901    " after Ctrl-Enter today. The same text is then expected after F10 and after Esc with "1". The memo cut to 23 characters, the YtdGross value and the unchanged LastPayDate are repeated in the same manner.

The loops over the case tables take the ways as an inner loop, with a new rig for every combination. The rig must not be shared, because ExpectDone sets fields in the record and leaves keys in the queue. For the cases that need the shipped tax file, this means that ShippedRig is built three times per case. That costs some time, but it keeps the runs independent, and a shared machine would make a failure much harder to read.

Failures need to be attributable. The loops already trace the slot or the message of a case, and ExpectDone itself traces way.name on top of that, so both tables get it without repeating the call. The packing test traces the name at the start of its loop body. A failing line then shows both the case and whether Ctrl-Enter, F10 or Esc was used.

I do not extend this to the questions asked while a new employee is being added. Whether the Esc route puts those questions in the same order is something I would have to check in the screen first, and it is a separate matter from the checks and the packing. What remains to be confirmed by running the tests is that F10 returns Key::kCtrlEnter and not a code of its own. The two documented results say that it should.

@@ -28,6 +28,26 @@
 using Rig = test::EmployeeRig;
 using test::Trim;
 using test::ValidEmployee;
+
+// A way to save the form: the keys that do it once the fields are filled in.
+struct DoneWay {
+  std::string name;
+  std::vector<KeyEvent> keys;
+  bool needs_change = false;  // without a change by the user these keys leave the form unsaved
+};
+
+// The two done keys, and Esc with the answer "1" to its question, which saves as they do.
+std::vector<DoneWay> DoneWays() {
+  return {
+      {"Ctrl-Enter", {k::CtrlEnter()}},
+      {"F10", {k::F(10)}},
+      {"Esc and 1", {k::Esc(), test::Ascii('1')}, true},
+  };
+}
+
+void PushDone(Rig& r, const DoneWay& way) {
+  for (const KeyEvent& e : way.keys) r.t.keys.Push(e);
+}
 
 TEST(EditEmployee, OpensWithTheFormAndClosesRestoringTheScreen) {
   Rig r;
@@ -89,27 +109,30 @@
 }
 
 TEST(EditEmployee, DonePacksEveryFormFieldIntoTheRecord) {
-  Rig r;
-  // These two values are longer than their form fields, so accepting the form shortens them even
-  // though the user never visits them.
-  r.record.Set(F::Memo, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  r.record.Set(F::Class, "123456789012345");
-  r.record.Set(F::YtdGross, "10.00");
-  // Clears the name, so that the text typed next does not leave remains of the old one.
-  r.Keys({k::CtrlBackspace()});
-  r.Type("Bob Young");
-  r.Keys({k::Enter()});
-  r.Type("1 Main St");
-  r.Keys({k::CtrlEnter()});
-  EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
-  EXPECT_EQ(r.record.Trimmed(F::FullName), "Bob Young");
-  EXPECT_EQ(r.record.Trimmed(F::Address1), "1 Main St");
-  // 23 letters and 3 blanks: the record keeps its fixed width of 26.
-  EXPECT_EQ(r.record.Get(F::Memo), "ABCDEFGHIJKLMNOPQRSTUVW   ") << "23 of 26 kept";
-  EXPECT_EQ(r.record.Get(F::Class), "12345678901    ") << "11 of 15 kept";
-  EXPECT_EQ(r.record.Trimmed(F::YtdGross), "10.00") << "sub-screen slots go back too";
-  EXPECT_EQ(r.record.Get(F::LastPayDate), TemplateRecord().Get(F::LastPayDate))
-      << "fields outside the form stay";
+  for (const DoneWay& way : DoneWays()) {
+    SCOPED_TRACE(way.name);
+    Rig r;
+    // These two values are longer than their form fields, so accepting the form shortens them even
+    // though the user never visits them.
+    r.record.Set(F::Memo, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    r.record.Set(F::Class, "123456789012345");
+    r.record.Set(F::YtdGross, "10.00");
+    // Clears the name, so that the text typed next does not leave remains of the old one.
+    r.Keys({k::CtrlBackspace()});
+    r.Type("Bob Young");
+    r.Keys({k::Enter()});
+    r.Type("1 Main St");
+    PushDone(r, way);
+    EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
+    EXPECT_EQ(r.record.Trimmed(F::FullName), "Bob Young");
+    EXPECT_EQ(r.record.Trimmed(F::Address1), "1 Main St");
+    // 23 letters and 3 blanks: the record keeps its fixed width of 26.
+    EXPECT_EQ(r.record.Get(F::Memo), "ABCDEFGHIJKLMNOPQRSTUVW   ") << "23 of 26 kept";
+    EXPECT_EQ(r.record.Get(F::Class), "12345678901    ") << "11 of 15 kept";
+    EXPECT_EQ(r.record.Trimmed(F::YtdGross), "10.00") << "sub-screen slots go back too";
+    EXPECT_EQ(r.record.Get(F::LastPayDate), TemplateRecord().Get(F::LastPayDate))
+        << "fields outside the form stay";
+  }
 }
 
 // Esc after a change asks; "1" saves as done does, "2" and Esc in the menu discard.
@@ -149,21 +172,27 @@
   int slot;  // the field the user is sent to; -1 when accepted
   std::string line1, line2;
 };
-void ExpectDone(Rig& r, const DoneCase& c) {
+void ExpectDone(Rig& r, const DoneCase& c, const DoneWay& way) {
+  SCOPED_TRACE(way.name);
   // The values go straight into the record and are not typed, so the form sees no change by the
-  // user and the Esc queued below leaves it without a question.
+  // user. A way that needs one gets a letter typed over the first one of the name.
   for (const auto& [field, value] : c.fields) r.record.Set(field, value);
   const EmployeeRecord before = r.record;
-  r.Keys({k::CtrlEnter()});
+  if (way.needs_change) r.Keys({test::Ascii('B')});
+  PushDone(r, way);
   std::string line1 = "none", line2 = "none";
   r.SnapBox(line1, line2);
-  // On a refusal, x dismisses the box and Esc leaves the form. On acceptance the form has already
-  // closed, so both keys stay unread; that is the count of 2 checked below.
+  // On a refusal, x dismisses the box and Esc leaves the form; after a typed change that Esc asks
+  // first, and "2" discards the change. On acceptance the form has already closed, so all of
+  // these keys stay unread; that is the count checked below.
   r.Keys({test::Ascii('x'), k::Esc()});
+  if (way.needs_change) r.Keys({test::Ascii('2')});
+  const std::size_t unread = way.needs_change ? 3 : 2;
   KeyCode result = r.Edit();
   if (c.slot < 0) {
     EXPECT_EQ(result, Key::kCtrlEnter);
-    EXPECT_EQ(r.t.keys.Pending(), 2u) << "no message box";
+    EXPECT_EQ(r.t.keys.Pending(), unread) << "no message box";
+    EXPECT_EQ(r.record.Trimmed(F::FullName), way.needs_change ? "Bnn Zed" : "Ann Zed");
   } else {
     EXPECT_EQ(result, Key::kEsc);
     EXPECT_EQ(line1, c.line1);
@@ -215,8 +244,10 @@
   };
   for (const DoneCase& c : cases) {
     SCOPED_TRACE(c.slot);
-    Rig r;
-    ExpectDone(r, c);
+    for (const DoneWay& way : DoneWays()) {
+      Rig r;
+      ExpectDone(r, c, way);
+    }
   }
 }
 
@@ -274,8 +305,10 @@
   for (const DoneCase& c : cases) {
     SCOPED_TRACE(c.line1 + " " + std::to_string(c.slot));
     // The shipped file is needed because these messages depend on the state tables it contains.
-    ShippedRig r;
-    ExpectDone(r, c);
+    for (const DoneWay& way : DoneWays()) {
+      ShippedRig r;
+      ExpectDone(r, c, way);
+    }
   }
 }
 
